Transparent pixels in the icons we write keep whatever colour the picture has under them. Icon drawing combines that colour with the screen by XOR, so anything but black shows up as an inverted tint where the background should show through. Those hidden colours also use up palette entries, so an image can be refused for colours nobody sees.

Transparent pixels should be stored as black, or as the darkest opaque colour when 256 opaque colours leave no room for black. Only opaque colours should count towards the 256-colour limit. Images whose transparent pixels are already black should normally encode as before.

An icon image carries two layers, the colour indices and the 1-bit mask. The classic way to draw it is to AND the mask with the screen and then XOR the colours in. Where the mask bit is 1 the screen pixel survives the AND, and it stays unchanged only if the colour XORed in is black. Any other colour flips bits of the background, so transparency depends on both layers and not on the mask alone.

The present code looks after one layer only. The mask loop sets a bit for each flagged pixel, but the index loop looks up picture.at(x, y) for every pixel and never asks whether that pixel is transparent. paletteOf has the same blind spot: it takes a Picture, so it cannot know about the flags and collects the hidden colours along with the opaque ones.

A two-pixel image shows the effect. Take a width of 2 and a height of 1, with a transparent left pixel of {255, 0, 255} and an opaque white right pixel. Today the palette is magenta then white, the index row starts with 0 and 1, and the mask byte is 0x80. Over a white screen the left pixel becomes 255,255,255 XOR 255,0,255, which is 0,255,0. The viewer sees bright green where white should show through.

The same cause has a second symptom in encodeIcon. It refuses an image when palette.size() is over 256, and that palette includes colours that exist only under the mask. An image with 200 opaque colours and 100 other colours on transparent pixels is therefore turned down, although the opaque part fits an 8-bit palette easily.

The fix belongs in the encoder and not in the code that draws the pictures. IconPicture lets a caller flag any pixel as transparent, whatever colour it has, and the black requirement comes from the file format. Asking each caller to paint hidden pixels black would push a format detail out to places that should not need to know it.

The simplest approach is to copy the picture, blacken the flagged pixels and leave the rest alone. That repairs the first symptom, but it creates a regression at the limit. Suppose an image has exactly 256 opaque colours, none of them black, and its transparent pixels reuse one of those colours. It encodes today, while the blackened copy would have 257 colours and be refused. I do not want to reject input that works now, so paletteOf needs to know why black is in the palette.

I therefore let paletteOf take the whole IconPicture. It treats a transparent pixel as black, collects colours in order of first appearance, and remembers whether any opaque pixel is black. If the result is exactly one entry over the limit and no opaque pixel needs black, it drops black again. If black is opaque somewhere, it is a colour the image really needs, so it stays and the image is refused as it should be.

When black has been dropped, transparent pixels still need an index. The darkest palette entry is the best substitute, because it disturbs the background least by the simple measure of its summed channels. The same search covers the normal case too, since black has a sum of 0 and no other colour does. One function that returns the index of the darkest entry therefore serves both cases, provided that the index loop uses it only for transparent pixels.

With the two-pixel example, the new palette is black then white. The index row still starts with 0 and 1 and the mask byte is still 0x80. Over a white screen the left pixel is now 255,255,255 XOR 0,0,0, which leaves it white. Only the first palette entry differs from what is stored today.

The limit case can be followed with a 17 by 17 image, which has 289 pixels. Let 256 of them be opaque with distinct non-black colours, {0, 0, 1} among them, and let the other 33 be transparent in some further colour. Today the palette has 257 entries and encodeIcon returns an empty result. Under the new code black makes 257 entries, is dropped, and leaves 256. The 33 transparent pixels then get the index of {0, 0, 1}, whose channel sum of 1 is the lowest there, so the icon is written with a barely visible tint instead of being lost.

There is one detail about the flags. At present an image with too many colours or too large a size is refused before its flags are read at all, because paletteOf works on the picture only. Once paletteOf reads them, a caller that fills in only the pixels and expects an empty result must still get one. I make a pixel without a flag count as opaque, and I use the same check in the palette, the index loop and the mask loop so that the three cannot disagree.

Order matters for the bytes. Treating a hidden pixel as black at the point where it first appears keeps the order of first appearance. An image whose transparent pixels are already black thus gets the same palette and the same indices, except where it meets the new limit handling. The program encodes its own icon from drawIcon(32) and drawIcon(16), and I have yet to check which colour those leave under the mask. If it is not black, the stored icon.ico changes, and that is the intended correction.

Callers can notice a few things. Palettes can become shorter when hidden colours drop out, so records can become smaller too. Some images that gave an empty result are now encoded. No image that is encoded today becomes refused, because the opaque colours are at most as many as all the colours together, and black gives way when they fill the palette. The width and height limits stay as they are, and encodeBitmap has no mask, so none of this concerns it.

Tests should pin down the two-pixel image with its black first palette entry, its indices and its mask byte. They should also cover an image refused today purely because of hidden colours, and the image with 256 opaque colours and no black, checking that its transparent pixels get the darkest entry. An image with 257 opaque colours must still give an empty result, including when black is one of them and some pixels are transparent. Finally, an image with opaque black next to transparent pixels should show both sharing one index and differing only in the mask.

@@ -1,5 +1,6 @@
 // bitmap_files.cpp: writes the .bmp and .ico formats. Little-endian fields, rows padded
-// to 4 bytes, bottom row first.
+// to 4 bytes, bottom row first. Transparent icon pixels are stored as black, or as the darkest
+// palette colour when black does not fit.
 #include "tools/assetgen/bitmap_files.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr uint32_t infoHeaderBytes = 40;
 constexpr uint32_t iconDirectoryBytes = 6;
 constexpr uint32_t iconEntryBytes = 16;
+
+// The number of palette entries an 8-bit index can reach.
+constexpr uint32_t maxPaletteColours = 256;
 
 // Writes the low 16 bits, low byte first; any higher bits of value are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t value)
@@ -54,16 +58,61 @@
     put32(out, 0);
 }
 
-// The image's colours in order of first appearance (rows top first).
-std::vector<Rgb> paletteOf(const Picture& picture)
-{
-    // The order sets each colour's index in the icon record, so the top-left pixel's colour always
-    // gets index 0.
+// The position of the pixel at (x, y) in picture.pixels and in an icon's transparency flags.
+size_t pixelPosition(const Picture& picture, int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y) * picture.width + x;
+}
+
+// Whether the icon's mask hides the pixel at this position. A pixel without a flag counts as
+// opaque.
+bool isTransparent(const IconPicture& image, size_t position)
+{
+    return position < image.transparent.size() && image.transparent[position];
+}
+
+// The colour's index in the palette, or the palette's size when the colour is not in it.
+size_t indexOf(const std::vector<Rgb>& palette, const Rgb& colour)
+{
+    auto found = std::find(palette.begin(), palette.end(), colour);
+    return static_cast<size_t>(found - palette.begin());
+}
+
+// The colours the icon image stores, in order of first appearance (rows top first).
+//
+// An icon is drawn by ANDing the mask with the screen and XORing the colours in, so the screen
+// shows through a transparent pixel unchanged only if that pixel is stored as black. The colour
+// the picture has there is never stored.
+std::vector<Rgb> paletteOf(const IconPicture& image)
+{
+    const std::vector<Rgb>& pixels = image.picture.pixels;
+    // The order sets each colour's index in the icon record.
     std::vector<Rgb> palette;
-    for (const Rgb& colour : picture.pixels)
-        if (std::find(palette.begin(), palette.end(), colour) == palette.end())
+    bool opaqueBlack = false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool hidden = isTransparent(image, i);
+        const Rgb colour = hidden ? black : pixels[i];
+        if (!hidden && colour == black)
+            opaqueBlack = true;
+        if (indexOf(palette, colour) == palette.size())
             palette.push_back(colour);
+    }
+    // When the opaque colours alone fill the palette, a black that only transparent pixels use
+    // gives way to them; darkestIndex then picks the substitute.
+    if (!opaqueBlack && palette.size() == maxPaletteColours + 1)
+        std::erase(palette, black);
     return palette;
+}
+
+// The index of the palette's darkest colour, which is black whenever the palette has it. The
+// palette must not exceed maxPaletteColours.
+uint8_t darkestIndex(const std::vector<Rgb>& palette)
+{
+    auto darker = [](const Rgb& left, const Rgb& right) {
+        return left.r + left.g + left.b < right.r + right.g + right.b;
+    };
+    auto darkest = std::min_element(palette.begin(), palette.end(), darker);
+    return static_cast<uint8_t>(darkest - palette.begin());
 }
 
 // The icon image record: header (height doubled for the mask), palette, colour indices,
@@ -76,6 +125,8 @@
     const uint32_t indexRow = paddedRowBytes(static_cast<uint32_t>(picture.width) * 8);
     const uint32_t maskRow = paddedRowBytes(static_cast<uint32_t>(picture.width));
     const uint32_t height = static_cast<uint32_t>(picture.height);
+    // Every transparent pixel gets this index, whatever colour the picture has there.
+    const uint8_t hiddenIndex = darkestIndex(palette);
     std::vector<uint8_t> out;
     // The declared height is doubled because the colour rows and the mask rows are stacked as one
     // bitmap.
@@ -91,17 +142,22 @@
     for (int32_t y = picture.height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(indexRow, 0);
         for (int32_t x = 0; x < picture.width; ++x) {
-            // paletteOf built the palette from these same pixels, so found never reaches the end.
-            // The index fits a byte because encodeIcon rejects palettes over 256.
-            auto found = std::find(palette.begin(), palette.end(), picture.at(x, y));
-            row[static_cast<size_t>(x)] = static_cast<uint8_t>(found - palette.begin());
+            const size_t position = pixelPosition(picture, x, y);
+            // paletteOf put the colour of every opaque pixel in the palette, so indexOf always
+            // finds it. The index fits a byte because encodeIcon rejects palettes over
+            // maxPaletteColours.
+            if (isTransparent(image, position))
+                row[static_cast<size_t>(x)] = hiddenIndex;
+            else
+                row[static_cast<size_t>(x)] =
+                    static_cast<uint8_t>(indexOf(palette, picture.pixels[position]));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
     for (int32_t y = picture.height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskRow, 0);
         for (int32_t x = 0; x < picture.width; ++x)
-            if (image.transparent[static_cast<size_t>(y) * picture.width + x])
+            if (isTransparent(image, pixelPosition(picture, x, y)))
                 row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -142,10 +198,12 @@
 {
     std::vector<std::vector<uint8_t>> records;
     for (const IconPicture& image : images) {
-        std::vector<Rgb> palette = paletteOf(image.picture);
+        std::vector<Rgb> palette = paletteOf(image);
         // Every image is checked before any output is built, so one bad image returns an empty
-        // result and never a partial file.
-        if (palette.size() > 256 || image.picture.width > 256 || image.picture.height > 256)
+        // result and never a partial file. The palette is over the limit only when the opaque
+        // pixels alone have too many colours.
+        if (palette.size() > maxPaletteColours || image.picture.width > 256 ||
+            image.picture.height > 256)
             return {};
         records.push_back(iconImageBytes(image, palette));
     }
